When a step of the virtual list document tests goes wrong, the failure output rarely says which one. A row or chevron that is not laid out is still clicked at a meaningless point, the checkbox row's rectangle is used unchecked, and a queued change that no binding takes vanishes silently. The wheel test also reads the list's first child without knowing there is one. A failing run should stop at the step that cannot continue, name the element concerned, and show what the document queued. What the tests expect must stay as strict as it is.

These tests drive a Document by looking up rectangles, sending pointer events at them and comparing what comes back. Most of the steps depend on the one before, so a broken early step shows itself at a later check. I want the failure to appear where the cause is, with enough text to understand it, without changing what the tests accept.

The first weakness is `centre`. It looks the element up with `find_element_rect`, which answers {0, 0, 0, 0} when nothing matches, and it checks the width and height with `EXPECT_GT`. Those checks are not fatal, so the function still returns a point and `click` still sends three events to it. A missing element therefore becomes a click somewhere else in the document.

Take `[data-orv-chevron=0]` with no such element. Under the present lines both `EXPECT_GT` checks fail, the centre comes out as (0, 0), the move, press and release go there, and the final comparison of `calls_` fails as well because "toggle 0" is absent. With the new lines the width check is fatal and says "[data-orv-chevron=0] is missing or has no area: 0 x 0 at 0, 0". No event is sent, and the test stops at the line that asked for the click.

The second weakness is the checkbox step, which bypasses `centre` because it aims near the row's left edge. It takes the rectangle of `[data-index=1]` and checks nothing. If that row were missing, the events would go to (6, 0) and the only sign would be a `calls_` vector without "check 1 1". The same lookup with the same fatal check should serve this step, so I separate finding the rectangle from computing its centre.

A fatal gtest assertion needs a function returning void, so the lookup hands its `Rect` back through a reference parameter. Returning a `std::optional<Rect>` would also work, but then every caller would need its own assertion and the message would be repeated or lost. A fatal assertion only leaves the function it stands in, so `click` asks `HasFatalFailure()` before it presses, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That wrapper adds a second record, which is useful because it carries the line of the step in the test.

The third weakness is `deliver`. For every queued change it walks the change bindings and calls those with the same name. A change whose name matches no binding falls through without a trace. If the list's binding were lost, the test would see an empty or shortened `calls_` and give no hint whether the document queued nothing or the View had no handler for it. Those are faults in two different classes, so the distinction matters.

The obvious answer is to fail the test on an unmatched change. I decide against it, because nothing here establishes that the document only queues changes for bound names, and the shell's behaviour that `deliver` imitates is to pass such a change by. A new failure there would be a new requirement on the program. Instead `deliver` returns one line per change, with its name and value, and adds "no binding" when no handler took it. An empty queue gives "none". The test attaches that text to the comparison of `calls_`, so it is printed only when the comparison fails.

Suppose the document queues a change for "outline" and the View has no binding of that name. At present the comparison shows that "toggle 0" is missing and nothing more. With the report, the same failure also lists "outline" with its value and the words "no binding", which points at the View side. Had the document queued nothing for the chevron, no "outline" line would be there, which points at the document side. I add the View's diagnostics to the same message, since a refused or duplicate name is probably recorded there.

The wheel test has a more serious gap at its end. It asserts that `list` is not null and then calls `list->children.front()`. On an empty vector that is undefined behaviour, so a list built without children could crash the test program instead of failing one check. I assert that the children are not empty first. This takes nothing away from the existing check, because reading the style of the first child already presumes that a first child exists.

The other checks of that test keep their conditions and gain context. An empty scroll queue now reports the point where the wheel was sent, a wrong scroll name is printed together with its value, and an unfound geometry says which list was asked for. After the geometry is known, a `SCOPED_TRACE` records the offset. `data-first-item` and the spacer height are both computed from `where.offset`, so a mismatch is hard to judge without it. With an offset of 240, for example, the test expects first item 10 and "height:192px", and a reader can now redo that arithmetic from the failure output.

I leave the scroll entry's value as message text only. The queue is documented as carrying the offset there, but its exact text form is something I would have to check first, and the aim here is clearer failures. For the same reason I do not require more than the present `EXPECT_GT(where.offset, 24)`.

On a passing run the same events go to the same points in the same order, `deliver` still runs once after the last click, and the four expected calls are unchanged. The width and height checks remain, now fatal, and also cover the checkbox row. The way to try the messages is to misspell a selector temporarily and confirm that the first failure names it and that no later comparison is reached. No other file has to change, since the helpers belong to the fixture.

@@ -58,26 +58,47 @@
         document_.dispatch(e);
         document_.layout(800, 900, nullptr);
     }
-    Point centre(std::string_view selector) {
-        const Rect r = document_.find_element_rect(selector);
-        EXPECT_GT(r.w, 0) << selector;
-        EXPECT_GT(r.h, 0) << selector;
-        return Point{r.x + r.w / 2, r.y + r.h / 2};
+    // The rectangle of the first element that matches. A missing or empty
+    // one is a fatal failure: events sent to it would land elsewhere.
+    void find_shown_rect(std::string_view selector, Rect& r) {
+        r = document_.find_element_rect(selector);
+        const std::string problem = std::string(selector) + " is missing or has no area: " + std::to_string(r.w) +
+                                    " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+                                    std::to_string(r.y);
+        ASSERT_GT(r.w, 0) << problem;
+        ASSERT_GT(r.h, 0) << problem;
     }
-    void click(std::string_view selector) {
-        const Point p = centre(selector);
+    static Point centre(const Rect& r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; }
+    void press(Point p) {
         event(EventType::MouseMove, p.x, p.y);
         event(EventType::MouseDown, p.x, p.y);
         event(EventType::MouseUp, p.x, p.y);
     }
+    // Sends nothing when the element is not shown; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void click(std::string_view selector) {
+        Rect r;
+        find_shown_rect(selector, r);
+        if (HasFatalFailure()) return;
+        press(centre(r));
+    }
     // Hands the document's queued changes to the View's change bindings, as
-    // the shell does.
-    void deliver() {
+    // the shell does. Answers a line for each change, for the message of a
+    // failed check; a change that no binding took is marked there.
+    std::string deliver() {
+        std::string report;
         for (const Document::WidgetChange& change : document_.take_widget_changes()) {
-            for (auto& [name, handler] : view_.change_bindings())
-                if (name == change.name) handler(change.value);
+            bool taken = false;
+            for (auto& [name, handler] : view_.change_bindings()) {
+                if (name != change.name) continue;
+                handler(change.value);
+                taken = true;
+            }
+            report += "  " + change.name + " = \"" + change.value + "\"" + (taken ? "" : ", no binding") + "\n";
         }
+        return report.empty() ? std::string("  none\n") : report;
     }
+    std::string diagnostics() { return "view diagnostics: " + ::testing::PrintToString(view_.diagnostics()); }
 
     VirtualListProvider list_;
     VirtualTreeProvider tree_;
@@ -89,29 +110,32 @@
 
 TEST_F(VirtualListDocument, RowsCheckboxesAndChevronsReachTheProviders) {
     // The list comes first, so its rows are the first of each index.
-    click("[data-index=3]");
+    ASSERT_NO_FATAL_FAILURE(click("[data-index=3]"));
     ctrl_ = true;
-    click("[data-index=5]");
+    ASSERT_NO_FATAL_FAILURE(click("[data-index=5]"));
     ctrl_ = false;
     // The row's checkbox is its first child, at its left edge.
-    const Rect row = document_.find_element_rect("[data-index=1]");
-    event(EventType::MouseMove, row.x + 6, row.y + row.h / 2);
-    event(EventType::MouseDown, row.x + 6, row.y + row.h / 2);
-    event(EventType::MouseUp, row.x + 6, row.y + row.h / 2);
-    click("[data-orv-chevron=0]");
-    deliver();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"activate 3 0", "activate 5 1", "check 1 1", "toggle 0"}));
+    Rect row;
+    ASSERT_NO_FATAL_FAILURE(find_shown_rect("[data-index=1]", row));
+    press(Point{row.x + 6, row.y + row.h / 2});
+    ASSERT_NO_FATAL_FAILURE(click("[data-orv-chevron=0]"));
+    const std::string changes = deliver();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"activate 3 0", "activate 5 1", "check 1 1", "toggle 0"}))
+        << "changes the document queued:\n" << changes << diagnostics();
 }
 
 TEST_F(VirtualListDocument, TheWheelMovesTheWindowAtTheNextBuild) {
-    const Point p = centre("[data-orv-name=files]");
+    Rect host;
+    ASSERT_NO_FATAL_FAILURE(find_shown_rect("[data-orv-name=files]", host));
+    const Point p = centre(host);
     event(EventType::MouseMove, p.x, p.y);
     event(EventType::MouseWheel, p.x, p.y, -10);
     const std::vector<Document::WidgetChange> scrolls = document_.take_widget_scrolls();
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.back().name, "files");
+    ASSERT_FALSE(scrolls.empty()) << "the wheel at " << p.x << ", " << p.y << " queued no scroll";
+    EXPECT_EQ(scrolls.back().name, "files") << "scroll value: " << scrolls.back().value;
     const View::ScrollGeometry where = document_.virtual_scroll_geometry("files", false);
-    ASSERT_TRUE(where.found);
+    ASSERT_TRUE(where.found) << "the document knows no list named files";
+    SCOPED_TRACE(::testing::Message() << "files stands at offset " << where.offset);
     EXPECT_GT(where.offset, 24);
     EXPECT_DOUBLE_EQ(where.extent, 340); // the host class's height
 
@@ -120,9 +144,10 @@
     });
     rebuild();
     const WidgetNode* list = view_.resolve_widget_ref(view_.find_widget("files"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no widget named files after the rebuild; " << diagnostics();
     EXPECT_EQ(attr_of(*list, "data-first-item"), std::to_string(where.offset / 24));
     const std::string lead = "height:" + std::to_string((where.offset / 24 - 2) * 24) + "px";
+    ASSERT_FALSE(list->children.empty()) << "the rebuilt list has no children; " << diagnostics();
     EXPECT_EQ(attr_of(list->children.front(), "style"), lead);
 }
 
